The tests for keeping a window binding, both when a mode without a routine is selected and when the length changes after the mode is set, run only on the single-precision object. The same checks are wanted for double precision, so that a binding regression there is caught too.

Two tests pin down how a window routine stays bound. One selects Hamming, then wmAlbrecht5T, wmAlbrecht6T and wmAlbrecht10T, and expects the mode to change while the factor 1.8768 and the window stay. The other applies Hamming after the length has become 4096 and checks that 4096 samples are windowed and the one after them is not. Both use only a TFFTRealSingle, so neither would notice if a TFFTRealDouble lost its binding or kept a stale length.

Both classes are instances of TFFTRealT, so the double object should probably behave the same way today. However, some window routines differ between the precisions, and a later change could well break one precision alone. I put a double object beside the single one in each test. A loop over both precisions would suit the first test, but in the second the expected positions differ, so explicit checks are easier to read there.

The double Hamming window takes i + 1 in its angle, so its landmarks lie one sample earlier. At length 4096 the single window has its peak of 1 at sample 2048 and its quarter point of 0.54 at sample 1024; the double window has them at 2047 and 1023, and its 0.08 falls on sample 4095 instead of sample 0. If the double routine still used length 2048, sample 1023 would be 1, sample 2047 would be 0.08, and sample 4095 would keep its initial 1, so all three checks would fail. A tolerance of 1e-12 leaves ample room for double rounding.

The buffer again has 4097 elements, and the last must still equal 1.0 exactly, which shows that the routine stops at the new length. In the first test the double window is compared with its own earlier Hamming result by equality, since the same routine on the same input must give identical values. The checks on the single object stay as they are.

@@ -62,6 +62,9 @@
   TFFTRealSingle s(2048);
   s.SetWindowMode(wmHamming);
   const auto hamming = WindowOf(s);
+  TFFTRealDouble d(2048);
+  d.SetWindowMode(wmHamming);
+  const auto hammingDouble = WindowOf(d);
   // For these modes the reported mode changes while the routine and the factor stay those of
   // Hamming, so WindowMode alone does not tell which window is applied.
   for (TWindowMode m : {wmAlbrecht5T, wmAlbrecht6T, wmAlbrecht10T}) {
@@ -69,6 +72,10 @@
     EXPECT_EQ(s.WindowMode(), m);
     EXPECT_EQ(s.WindowFactor(), 1.8768);
     EXPECT_EQ(WindowOf(s), hamming);
+    d.SetWindowMode(m);
+    EXPECT_EQ(d.WindowMode(), m);
+    EXPECT_EQ(d.WindowFactor(), 1.8768);
+    EXPECT_EQ(WindowOf(d), hammingDouble);
   }
 }
 
@@ -309,6 +316,17 @@
   EXPECT_NEAR(w[2048], 1.0, 1e-7);
   EXPECT_NEAR(w[1024], 0.54, 1e-6);
   EXPECT_EQ(w[4096], 1.0f) << "beyond the length";
+  // The double window uses i + 1 in the angle, so the same three points lie one sample earlier,
+  // and the 0.08 falls on the last sample of the new length.
+  TFFTRealDouble d(2048);
+  d.SetWindowMode(wmHamming);
+  d.SetFFTLength(4096);
+  std::vector<double> wd(4097, 1.0);
+  d.WindowFunction(wd.data());
+  EXPECT_NEAR(wd[4095], 0.08, 1e-12);
+  EXPECT_NEAR(wd[2047], 1.0, 1e-12);
+  EXPECT_NEAR(wd[1023], 0.54, 1e-12);
+  EXPECT_EQ(wd[4096], 1.0) << "beyond the length";
 }
 
 TEST(Windows, DoubleHanningIsTheSingleOneMovedOneSampleEarlier) {
